The xlsx export ignores how the grid aligns its columns. The sheet carries an alignment for each column, but in the workbook texts always stand left, and numbers and dates always stand right. A centred column of flags or codes therefore looks different in the file than on the screen, and users have to realign it by hand after each export. Data cells in the workbook should stand left, centred or right as their column does in the grid, with number and date formats unchanged. Cells already on the right side should be written as before, as should headings, column titles and the CSV output.

Each `SheetColumn` carries four things that the grid shows: a title, a width in pixels, an `align` and the `decimals`. In the lines that prepare the columns, `writeXlsx` uses the width for `worksheet_set_column_pixels` and the decimals for `excelNumberFormat`, but it never looks at `align`. The grid's alignment reaches the writer and is dropped there. The gap is small, because the information is already in the `Sheet` that callers such as the grid export pass in, and no interface has to change.

The cause shows in the formats the cells get. A text is written with `nullptr` as its format, so the spreadsheet decides where it stands, and it puts texts on the left. A number gets `numberFormats[c]`, which is either null or a format holding only a number pattern, so it stands on the right. Dates and date-times use the two shared formats `date` and `dateTime`, which also set nothing but a pattern. All four kinds of cell therefore fall back to the spreadsheet's default side.

Take a column of flags with `align` set to `Qt::AlignHCenter | Qt::AlignVCenter`, and a cell whose grid text is "Да". Today `worksheet_write_string` receives the text and a null format, so "Да" stands at the left edge of the cell. With the new lines, `excelAlign` is called with `LXW_ALIGN_LEFT` as the natural side and returns `LXW_ALIGN_CENTER`. `cellFormat` then builds a format with no number pattern and centre alignment, and "Да" stands in the middle, as on the screen.

A second example is a numeric column aligned left with 2 decimals, holding 1234.5. Today its format is "#,##0.00" with no alignment, so the value stands on the right. Under the new lines the natural side for a number is `LXW_ALIGN_RIGHT`, the wanted side is `LXW_ALIGN_LEFT`, and the format carries both the same "#,##0.00" pattern and the left alignment. The stored value does not change, because `v.toDouble()` is still what `worksheet_write_number` receives.

I could set the alignment on every format regardless, but I prefer to compare it with the side the spreadsheet picks by itself. A left-aligned text column and a right-aligned number column are probably the most common ones, and for them an explicit alignment changes nothing on the screen. With the comparison, `excelAlign` returns `LXW_ALIGN_NONE` for them. The text format is then null, and a number column with decimals of -1 also keeps a null format. Those cells are written exactly as they are now, without a style reference on each one.

The code itself suggests another way, since `worksheet_set_column_pixels` takes a format as its last argument and receives `nullptr` today. A column format only serves cells that have no format of their own, though. Dates always need their own pattern, and so do numbers with fixed decimals, so those cells would ignore the column's alignment. I would end up with alignment in two places, one for bare cells and one for formatted ones. Giving each kind of cell a complete format is simpler to follow, and the column argument stays null.

One format per column is not enough either, because a column does not have to hold a single kind of value. The switch on `kindOf(v)` decides cell by cell, and the natural side differs between texts and the other kinds. A right-aligned numeric column may contain a cell that is written as text. A `Decimal` that is not finite probably takes that path. Today such a text stands left among right-aligned numbers. With a separate `text` format in `ColumnFormats`, that cell gets `LXW_ALIGN_RIGHT` and lines up with its neighbours.

That is why I group four pointers in a small struct, `ColumnFormats`, and build them in one function from a `SheetColumn`. The shared `date` and `dateTime` formats have to go, since one shared format cannot serve a centred date column and a right-aligned one in the same sheet. Their patterns, "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss", move into `columnFormats` unchanged. Both patterns are non-empty, so `cellFormat` never returns null for a date, and a date cannot lose its pattern and appear as a bare serial number.

The mapping from `Qt::Alignment` needs some care, because the value is a set of flags that also contains a vertical part. `excelAlign` tests the horizontal flags only, so the default `Qt::AlignLeft | Qt::AlignVCenter` counts as left. The vertical part is deliberately ignored. A column whose alignment has none of the three horizontal flags, for example one with only `Qt::AlignVCenter`, gives `LXW_ALIGN_NONE`, and its cells keep the spreadsheet's own side as they do today.

`Qt::AlignJustify` falls into the same group. The spreadsheet library has a justified alignment too, but there it makes the spreadsheet wrap the text inside the cell, which changes row heights and looks nothing like one line in a grid. Leaving such a column at the default is the safer choice, and a comment in `excelAlign` says so.

There is one visible consequence of the default in `SheetColumn`. A column that nobody aligned explicitly counts as left, so a numeric column built with the defaults now has its numbers on the left in the workbook. That follows the rule that the file looks like the grid. I expect `Sheet::fromGrid` to fill `align` from what the grid really uses, but this should be checked once against a grid with numeric columns.

The cost is modest. Up to four formats are created per column, all of them in the loop that sets the widths, before the loop over the rows starts, so the work does not grow with the number of rows. Two columns with equal alignment and decimals get separate but identical format objects. The library probably folds identical formats into one style when it saves. Even if it does not, a grid has far too few columns for this to matter. `format_set_num_format` already receives a pointer into a short-lived `QByteArray` today, so passing `numFormat.constData()` relies on nothing new.

The heading format `title` is not part of `ColumnFormats`, so heading lines keep their look. The column titles are not touched either, since only the writes inside the `kindOf` switch receive the new formats. The CSV writer needs nothing, because a text file has no place for alignment. The comment at the top of the file describes what the workbook writer does, so I mention the alignment there as well.

A test should write a small sheet and read the cell styles back from the workbook. It should pin down that a centred text column yields centred cells, that a left-aligned number with 2 decimals has both the alignment and "#,##0.00", and that a centred date keeps "dd.mm.yyyy". It should also check the opposite case, where a left-aligned text and a right-aligned number with decimals of -1 carry no style of their own. A right-aligned column with both a number and a text in it covers the mixed case.

@@ -3,7 +3,8 @@
  * cell with kindOf: numbers and dates come from the stored value, texts from the text the grid
  * shows, and empty cells stay blank. The xlsx writer streams into a file beside the target through
  * Workbook, which deletes that file if the writer leaves early, and renames it over the target
- * only after a clean close. The CSV writer buffers lines and lets QSaveFile replace the target on
+ * only after a clean close. The workbook's data cells stand left, centred or right as their column
+ * does in the grid. The CSV writer buffers lines and lets QSaveFile replace the target on
  * commit; every failure throws through fail.
  */
 #include "reports/sheetfiles.h"
@@ -67,6 +68,23 @@
     if (decimals > 0)
         format += '.' + QByteArray(decimals, '0');
     return format;
+}
+
+// The horizontal alignment a cell must be given to stand as its column does in the grid. Natural
+// is the side the spreadsheet picks by itself for such a value: left for texts, right for numbers
+// and dates. A column aligned to that side needs no setting and gives LXW_ALIGN_NONE.
+lxw_format_alignments excelAlign(Qt::Alignment align, lxw_format_alignments natural)
+{
+    // Only the horizontal flags count. A justified column is left to the spreadsheet, whose own
+    // justified cells would wrap their text.
+    lxw_format_alignments wanted = LXW_ALIGN_NONE;
+    if (align & Qt::AlignRight)
+        wanted = LXW_ALIGN_RIGHT;
+    else if (align & Qt::AlignHCenter)
+        wanted = LXW_ALIGN_CENTER;
+    else if (align & Qt::AlignLeft)
+        wanted = LXW_ALIGN_LEFT;
+    return wanted == natural ? LXW_ALIGN_NONE : wanted;
 }
 
 // A worksheet's name: at most 31 characters, none of []:*?/\ .
@@ -134,6 +152,41 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// A format with the given number pattern and alignment; null when neither is asked for, so the
+// cell is written without a style of its own.
+lxw_format* cellFormat(lxw_workbook* book, const QByteArray& numFormat, lxw_format_alignments align)
+{
+    if (numFormat.isEmpty() && align == LXW_ALIGN_NONE)
+        return nullptr;
+    lxw_format* format = workbook_add_format(book);
+    if (!numFormat.isEmpty())
+        format_set_num_format(format, numFormat.constData());
+    if (align != LXW_ALIGN_NONE)
+        format_set_align(format, align);
+    return format;
+}
+
+// The formats of one column's cells, by the kind of value: a single column can mix kinds, such as
+// numbers and a text among them. The number and text formats may be null, the date ones never are.
+struct ColumnFormats {
+    lxw_format* number = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+    lxw_format* text = nullptr;
+};
+
+ColumnFormats columnFormats(lxw_workbook* book, const SheetColumn& column)
+{
+    const lxw_format_alignments valueAlign = excelAlign(column.align, LXW_ALIGN_RIGHT);
+    const lxw_format_alignments textAlign = excelAlign(column.align, LXW_ALIGN_LEFT);
+    ColumnFormats out;
+    out.number = cellFormat(book, excelNumberFormat(column.decimals), valueAlign);
+    out.date = cellFormat(book, "dd.mm.yyyy", valueAlign);
+    out.dateTime = cellFormat(book, "dd.mm.yyyy hh:mm:ss", valueAlign);
+    out.text = cellFormat(book, {}, textAlign);
+    return out;
+}
+
 lxw_datetime excelDate(const QDate& d, const QTime& t = QTime(0, 0))
 {
     lxw_datetime out{};
@@ -219,20 +272,12 @@
     lxw_format* title = workbook_add_format(book.book());
     format_set_bold(title);
     format_set_font_size(title, 13);
-    lxw_format* date = workbook_add_format(book.book());
-    format_set_num_format(date, "dd.mm.yyyy");
-    lxw_format* dateTime = workbook_add_format(book.book());
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
 
     const int columns = int(sheet.columns.size());
-    // Stays null for columns without fixed decimals, whose numbers then take the default format.
-    QVector<lxw_format*> numberFormats(columns, nullptr);
+    // Each column has its own set, since alignment and decimals differ from column to column.
+    QVector<ColumnFormats> formats(columns);
     for (int c = 0; c < columns; ++c) {
-        const QByteArray format = excelNumberFormat(sheet.columns[c].decimals);
-        if (!format.isEmpty()) {
-            numberFormats[c] = workbook_add_format(book.book());
-            format_set_num_format(numberFormats[c], format.constData());
-        }
+        formats[c] = columnFormats(book.book(), sheet.columns[c]);
         // Pixels on the screen; a little more for the spreadsheet's own margins.
         book.check(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), sheet.columns[c].width + 4, nullptr));
     }
@@ -257,17 +302,17 @@
             switch (kindOf(v)) {
             case CellKind::Empty: break;
             case CellKind::Number:
-                book.check(worksheet_write_number(ws, row, col, v.toDouble(), numberFormats[c]));
+                book.check(worksheet_write_number(ws, row, col, v.toDouble(), formats[c].number));
                 break;
             case CellKind::Date: {
                 lxw_datetime d = excelDate(v.toDate());
-                book.check(worksheet_write_datetime(ws, row, col, &d, date));
+                book.check(worksheet_write_datetime(ws, row, col, &d, formats[c].date));
                 break;
             }
             case CellKind::DateTime: {
                 const QDateTime t = v.toDateTime();
                 lxw_datetime d = excelDate(t.date(), t.time());
-                book.check(worksheet_write_datetime(ws, row, col, &d, dateTime));
+                book.check(worksheet_write_datetime(ws, row, col, &d, formats[c].dateTime));
                 break;
             }
             case CellKind::Text: {
@@ -277,7 +322,7 @@
                 if (text.isEmpty())
                     break;
                 utf8 = text.left(kMaxCellText).toUtf8();
-                book.check(worksheet_write_string(ws, row, col, utf8.constData(), nullptr));
+                book.check(worksheet_write_string(ws, row, col, utf8.constData(), formats[c].text));
                 break;
             }
             }
